The bitmap reader tests let plausible mistakes through. All test colours are greys and entry 0 is black, so swapped red and blue, or a colour table read from the wrong place, can go unnoticed. 1-bit pictures are checked bottom-up only. No successful read in these tests uses a longer header, leaves a gap before the pixels or has non-zero row padding. Please make the tests pin exact colours, file layout and padding at 1, 4 and 8 bits, and sharpen the refusals for huge heights, misplaced pixels and pixels beyond a short table. The reader itself should stay as it is.

The weakest point is `colour_of`. It returns `index * 0x010101`, so red, green and blue are always equal. `read_bmp` promises pixels as 0x00RRGGBB, and the bitmap builder stores each table colour low byte first, which is blue, green, red on disk. A reader that assembled those three bytes in the opposite order would still satisfy each comparison against `colour_of`.

Entry 17 shows this. Today it is 0x111111, and swapping red and blue gives 0x111111 again. If red is the index, green is the index xor 0x55 and blue is the index xor 0xAA, entry 17 becomes 0x1144BB, and a swapped reader produces 0xBB4411. Any two channels then differ by a fixed non-zero xor, so this holds for all 256 entries and not just for a few chosen ones.

The same formula solves a second problem. Entry 0 is black today, and black is also what zero bytes decode to. A reader that took its table from a zeroed stretch of the file would therefore get entry 0 right by accident. With the new formula entry 0 is 0x0055AA, and no entry is black. I prefer changing the formula to adding one special colour test, because every picture that goes through `expect_picture` then gains the stronger check.

`expect_picture` also starts from a default `Surface`, so it says nothing about decoding into one that already holds a picture. I fill it first with a picture one pixel wider and one taller than the expected one. I also assert that `pixels` holds exactly `w * h` values before the loop indexes into it. The surface is documented as holding width times height pixels, so leftovers would be a fault, and the assertion keeps a short vector from being read out of bounds by the test.

`refusal` has a similar small hole. It starts with a 2 by 2 surface and checks that the width is 0 and the pixels are empty, but it never looks at the height. The contract says that the surface is left empty, so the height should be 0 as well.

The next need is layout. The builder always writes a 40-byte info header, and the pixels always follow the colour table directly. A reader that ignored the stored pixel offset, or looked for the table at byte 54 regardless of the header size, would decode such files correctly. The only use of a 124-byte header in the tests is a file cut to 60 bytes, which has to be refused with "header runs past the end".

To cover this I take a finished bitmap and lay it out again, instead of extending the shared builder, which other tests probably use too. The helper `relaid` inserts the extra header bytes as zeros after byte 54 and the gap as 0xFF bytes before the pixels, then corrects the stored file size, pixel offset and header size. It inserts the gap first, so that the position of the pixels it has read is still valid at that moment. Two bytes of the offset are enough, since the largest offset the builder stores here is 1078.

For a 5 by 2 picture at 1 bit, the plain file has two table entries, pixels at byte 62 and 70 bytes in all. With a 124-byte header and a gap of 8, the table starts at 138, the pixels at 154, and the file is 162 bytes long. A reader that assumed pixels right after the table would start at 146, find 0xFF, and give entry 1, 0x0154AB, where the first pixel of the picture should be 0x0055AA. I run the layouts at 1, 4 and 8 bits and in both row orders. That a complete file with a 124-byte header is accepted follows from the reader naming such a file truncated and not unknown. It is probably safe, but the first run has to confirm it.

Padding needs its own case. In the builder's files the padding bits are zero, and zero is always a valid table entry, so a reader that range-checked whole rows would not be noticed. I set every padding bit and use short tables. At 8 bits and width 3, the fourth byte of each row becomes 0xFF, which names entry 255 in a table of 3 colours. A reader that counts only real pixels accepts the file, and one that checks the whole row refuses it. At 4 bits and width 5 the padding starts inside a byte, and so it does at 1 bit and width 9, which tests the partial byte as well.

The 1-bit picture is currently read bottom-up only, while the 4-bit picture beside it is read both ways. The 9 by 2 picture already has rows that differ from each other, so reading it top-down as well needs just one more expectation.

On the refusal side, a huge width is tested but a huge height is not. With the 8-bit, 4 by 4 file, a row takes 4 bytes, so a height of 0x7FFFFFFF asks for 0x1FFFFFFFC bytes. Kept in a signed 32-bit number, that product is -4, which a careless bound would let pass. The stored value 0x80000001 is the same height top-down, and it differs from 0x80000000, which has no positive counterpart in 32 bits. Both should get "pixels run past the end", as the huge width does.

The longer header also gives a sharper overlap case. With 124 bytes of header and 256 colours, the table runs from 138 to 1162. An offset of 1078 is correct behind a 40-byte header, but here it lies inside the table, so the reason has to be "pixels overlap the headers". This catches a reader that bounds the offset by a fixed header size.

Finally, the refusal of a pixel beyond a short table is tested at 8 bits only, on a single row. At 4 bits the offending index can sit in the high or the low half of a byte, so I try both. At 1 bit, a table of one colour makes index 1 invalid, and an 8-bit picture of two rows puts the bad pixel in the top row and then in the bottom one. The existing expectations all stay, and these use the same reason text. Everything remains inside the test code, so the reader's behaviour does not change.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Red, green and blue differ in every entry and no entry is black, so that a
+// swapped channel or a table read from the wrong place shows.
 uint32_t colour_of(int index) {
-    return static_cast<uint32_t>(index * 0x010101);
+    const uint32_t i = static_cast<uint32_t>(index);
+    return (i << 16) | ((i ^ 0x55) << 8) | (i ^ 0xAA);
 }
 
 // A bitmap whose table entry i is colour_of(i): the full table for its depth,
@@ -27,11 +30,13 @@
 
 void expect_picture(const std::vector<uint8_t>& bmp, int w, int h, const std::vector<int>& want) {
     Surface s;
+    make_surface(&s, w + 1, h + 1, 7);  // an older picture, to be replaced whole
     const char* reason = "unset";
     ASSERT_TRUE(read_bmp(bmp.data(), bmp.size(), &s, &reason));
     EXPECT_EQ(reason, nullptr);
     ASSERT_EQ(s.width, w);
     ASSERT_EQ(s.height, h);
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(w * h));
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(s.pixels[i], colour_of(want[i])) << i;
 }
 
@@ -43,6 +48,7 @@
     const char* reason = nullptr;
     if (read_bmp(exact.data(), exact.size(), &s, &reason)) return "read";
     EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
     EXPECT_TRUE(s.pixels.empty());
     return reason ? reason : "no reason";
 }
@@ -51,10 +57,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A bitmap from make_bmp laid out anew: an info header of `header` bytes
+// instead of 40 (the added ones 0), and `gap` bytes of 0xFF between the colour
+// table and the pixels.
+std::vector<uint8_t> relaid(std::vector<uint8_t> b, int header, int gap) {
+    const int pixels_at = b[10] | (b[11] << 8);  // never above 54 + 1024 here
+    b.insert(b.begin() + pixels_at, gap, 0xFF);
+    b.insert(b.begin() + 54, header - 40, 0);
+    set32(b, 2, static_cast<uint32_t>(b.size()));
+    set32(b, 10, static_cast<uint32_t>(pixels_at + header - 40 + gap));
+    set32(b, 14, static_cast<uint32_t>(header));
+    return b;
+}
+
+// A bitmap from make_bmp with every bit after the last pixel of a row set.
+std::vector<uint8_t> with_padding_set(std::vector<uint8_t> b, int depth, int w, int h) {
+    const int row = (w * depth + 31) / 32 * 4;
+    const int pixels_at = static_cast<int>(b.size()) - row * h;
+    for (int y = 0; y < h; ++y)
+        for (int bit = w * depth; bit < row * 8; ++bit)
+            b[pixels_at + y * row + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return b;
+}
+
 TEST(BmpReader, ReadsEveryDepthTheArtUsesEitherWayUp) {
     // Widths that leave padding at the end of each row.
     const std::vector<int> one = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1};
     expect_picture(make_bmp(1, 9, 2, one), 9, 2, one);
+    expect_picture(make_bmp(1, 9, 2, one, true), 9, 2, one);
     const std::vector<int> four = {15, 0, 7, 3, 9, 12, 1, 2, 4, 5};
     expect_picture(make_bmp(4, 5, 2, four), 5, 2, four);
     expect_picture(make_bmp(4, 5, 2, four, true), 5, 2, four);
@@ -63,6 +93,30 @@
     expect_picture(make_bmp(8, 3, 2, eight, true), 3, 2, eight);
     // A short colour table is fine while every pixel stays inside it.
     expect_picture(make_bmp(8, 3, 2, {0, 1, 2, 2, 1, 0}, false, 3), 3, 2, {0, 1, 2, 2, 1, 0});
+}
+
+TEST(BmpReader, FindsTheTableAndThePixelsWhereTheHeadersPutThem) {
+    const std::vector<int> want = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        for (int depth : {1, 4, 8}) {
+            SCOPED_TRACE(depth);
+            const std::vector<uint8_t> plain = make_bmp(depth, 5, 2, want, top_down);
+            expect_picture(relaid(plain, 40, 8), 5, 2, want);
+            expect_picture(relaid(plain, 124, 0), 5, 2, want);
+            expect_picture(relaid(plain, 124, 8), 5, 2, want);
+        }
+    }
+}
+
+TEST(BmpReader, PaddingIsNotTakenForPixels) {
+    // Short tables, so that the padding would name entries beyond them.
+    const std::vector<int> one(18, 0);
+    expect_picture(with_padding_set(make_bmp(1, 9, 2, one, false, 1), 1, 9, 2), 9, 2, one);
+    const std::vector<int> four = {0, 1, 2, 2, 1, 1, 2, 0, 0, 2};
+    expect_picture(with_padding_set(make_bmp(4, 5, 2, four, false, 3), 4, 5, 2), 5, 2, four);
+    const std::vector<int> eight = {0, 1, 2, 2, 1, 0};
+    expect_picture(with_padding_set(make_bmp(8, 3, 2, eight, false, 3), 8, 3, 2), 3, 2, eight);
 }
 
 TEST(BmpReader, RefusesOtherFormatsWithAReason) {
@@ -97,14 +151,29 @@
     set32(b, 10, 0xFFFFFFF0u);
     EXPECT_EQ(refusal(b), "pixels run past the end");
     b = good;
+    set32(b, 22, 0x7FFFFFFF);  // a huge height the bytes cannot hold
+    EXPECT_EQ(refusal(b), "pixels run past the end");
+    b = good;
+    set32(b, 22, 0x80000001u);  // the same height, top-down
+    EXPECT_EQ(refusal(b), "pixels run past the end");
+    b = good;
     set32(b, 18, 0x7FFFFFFF);  // a huge width the bytes cannot hold
     EXPECT_EQ(refusal(b), "pixels run past the end");
     b = good;
     set32(b, 14, 124);  // a V5 header that the bytes end inside of
     b.resize(60);
     EXPECT_EQ(refusal(b), "header runs past the end");
-    // A pixel that names an entry beyond a short table.
+    b = relaid(good, 124, 0);
+    set32(b, 10, 54 + 1024);  // right for a 40-byte header, inside the table here
+    EXPECT_EQ(refusal(b), "pixels overlap the headers");
+    // A pixel that names an entry beyond a short table, at each depth, in
+    // either half of a byte and in either row.
     EXPECT_EQ(refusal(make_bmp(8, 3, 1, {0, 1, 3}, false, 3)), "pixel beyond the colour table");
+    EXPECT_EQ(refusal(make_bmp(8, 1, 2, {3, 0}, false, 3)), "pixel beyond the colour table");
+    EXPECT_EQ(refusal(make_bmp(8, 1, 2, {0, 3}, false, 3)), "pixel beyond the colour table");
+    EXPECT_EQ(refusal(make_bmp(4, 3, 1, {3, 0, 1}, false, 3)), "pixel beyond the colour table");
+    EXPECT_EQ(refusal(make_bmp(4, 3, 1, {0, 3, 1}, false, 3)), "pixel beyond the colour table");
+    EXPECT_EQ(refusal(make_bmp(1, 3, 1, {0, 0, 1}, false, 1)), "pixel beyond the colour table");
 }
 
 TEST(BmpReader, EveryCutOfTheGamesArtIsRefused) {
